The tasks pane's accessibility code hides its failures. When a child id matches no group or task, the record still describes the item asked for before. The selection counts as announced even if no focus event went out, so later hover announcements stay silent. On a very large page, item numbers run into the two ids reserved for hover and selection. Without a window, client coordinates are reported as a screen location.

Assistive tools should not be told something wrong. An unmatched id should leave an empty record, an unsent announcement should not count, item numbers should end below the reserved ids (-1 beyond), and the location should be empty without a window.

The accessibility side of `CVizoTasksPane` has four places where something fails and the caller cannot tell, or gets a wrong answer. They belong together, because each ends with an assistive tool hearing about the wrong item, hearing nothing, or getting a position that means nothing.

The first is `SetAccDataForChild`. The hover and selection ids fill `m_AccData` and return TRUE. Any other id is compared with the running numbers of groups and tasks, and when none matches the function returns FALSE without touching `m_AccData`. If a tool asks for id 2 and then for id 500 on a page with four items, the second call returns FALSE, but the record still carries the name, role and location of item 2. A caller that reads the record without checking the result, which the accessible-object code in the base class may well do, then presents item 2 as item 500.

I want the record emptied before the counting starts. `FillAccData` calls `m_AccData.Clear()` at its own start, so clearing earlier costs nothing when a match follows. When nothing matches, the record stays empty and the return value is still FALSE. Since `FillAccData` ends with `SetValid()`, a cleared record is probably also marked as not valid, which is what an unmatched id deserves. Clearing only just before the final return would also work, but an early refusal of impossible ids would then need a second clear.

One case needs a check against the base class: id 0, which stands for the pane itself. It never matches an item, because counting starts at 1 or 2, so it now leaves an empty record too. If the base class fills the record for the pane before it calls this function and ignores the FALSE, that order would matter. It more likely handles the pane's own id separately, but I would confirm that first.

The second problem is in `NotifyAccFocus`. With a null item it sets `m_bAccSelectionSent` to TRUE and then calls `RaiseAccFocus`, which does nothing when accessibility is off or the pane has no window. Suppose the selection is set while `m_bEnableAccessibility` is FALSE and the switch is turned on afterwards. The next `NotifyAccFocus` with an item finds the flag TRUE and stays silent, to protect a selection announcement that nobody received. The silence lasts until the mouse reaches another task or group.

`RaiseAccFocus` returns void and is declared in the class header, so I leave its signature alone. A file-local `SendAccFocus` holds the test and the call, and returns what `NotifyWinEvent` returns, or FALSE when the switch or the window is missing. `RaiseAccFocus` forwards to it, so the code that calls it directly for the hover id gets the same behaviour. In `NotifyAccFocus` the same sequence now leaves the flag FALSE, and the next call with an item raises 0x10000. Using the returned BOOL also covers a system where the event function is absent, which checking the switch alone would miss.

I considered assigning the result of `SendAccFocus` straight to the flag, which is shorter. The order matters, though: an event hook may run inside the call and cause another notification on the way. Today the flag is already TRUE at that moment, so the nested hover call is suppressed. I keep that by setting the flag first and taking it back only if the send fails.

The third problem is the numbering. The comment above `kAccHover` says the running numbers must stay below 0x10000, but nothing enforces it. Without navigation the 65536th item on a page gets the number 0x10000 from `GetAccChildId`. Passing that number to `SetAccDataForChild` describes whatever is under the mouse, not that item. The 65537th item gets 0x10001, which does resolve to it, so the failures would look erratic. Such a page is unlikely, but a clear refusal costs one comparison.

I put the rule into `IsAccItemId`, which accepts ids above the child base and below `kAccHover`. `GetAccChildId` returns -1 for an item whose number fails it, the same answer it gives for something not on the page. `SetAccDataForChild` uses the same rule before walking, so the two functions agree on which numbers exist. The alternative is to move the reserved ids higher, but 0x10000 is also written out in the pane's layout code, and tools see these values, so they must not change. Ordinary pages keep their numbers: a second group after a group with three tasks is still 5 without navigation, and its first task is 6.

The fourth problem is the location at the end of `FillAccData`. With a window, `ClientToScreen` converts the rectangle. Without one, the client rectangle is stored as it is, although the field is a screen location. A task laid out at (4,30,180,46) would be reported near the top-left corner of the screen, which looks believable and is wrong. An empty rectangle says honestly that there is no position. I do not make the whole fill fail in this case, because the name, role and state are still correct.

For tests I would fill the record from a known task, ask for an id past the last item, and expect FALSE and an empty name. Another test should set the selection with accessibility off, turn it on, and expect a hover event from the next `NotifyAccFocus` with an item; with accessibility on throughout, the same sequence must still send only the selection event. For the limit, a page with 65536 items and no navigation should give 0xFFFF for the second to last item and -1 for the last, while `SetAccDataForChild(0x10001)` returns FALSE.

What a healthy pane reports does not move. The reserved ids keep their values and are still tested first, a match still fills the record through `FillAccData`, and the conversion to screen coordinates is the same when there is a window. The comments that describe the flag, the numbering and the location need to state the new rules, since they are what the next maintainer will rely on.

@@ -12,19 +12,35 @@
 namespace {
 
 // SetAccDataForChild tests this id and the next before it starts counting, so the running numbers
-// of groups and tasks must stay below them.
+// of groups and tasks must stay below them; IsAccItemId holds them to that.
 constexpr long kAccHover = 0x10000;
 constexpr long kAccSelection = 0x20000;
 
+// Whether the id can be the number of a group or task when nBase children come before them. On a
+// page so long that the count reaches kAccHover, the items from there on have no number: the id
+// would describe the item under the mouse instead.
+constexpr bool IsAccItemId(long lChildId, long nBase)
+{
+    return lChildId > nBase && lChildId < kAccHover;
+}
+
+// Answers whether the event went out. It needs both the global accessibility switch and a live
+// window, because the event names its source by window handle; the system function may also be
+// absent.
+BOOL SendAccFocus(HWND hwnd, LONG idChild)
+{
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    if (!gd.m_bEnableAccessibility || hwnd == nullptr)
+        return FALSE;
+    return gd.NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, idChild);
+}
+
 } // namespace
 
-// Needs both the global accessibility switch and a live window, because the event names its source
-// by window handle.
+// For events whose loss changes nothing in the pane; NotifyAccFocus looks at the answer itself.
 void CVizoTasksPane::RaiseAccFocus(LONG idChild)
 {
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    if (gd.m_bEnableAccessibility && GetSafeHwnd() != nullptr)
-        gd.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, idChild);
+    SendAccFocus(GetSafeHwnd(), idChild);
 }
 
 void CVizoTasksPane::NotifyAccTaskFocus(CVizoTasksPaneGroup* /*pGroup*/, CVizoTasksPaneTask* pTask)
@@ -35,12 +51,15 @@
 
 // A null item announces the selection and sets the flag; from then on calls with an item stay
 // silent until the mouse reaches another task or group, which clears the flag. This keeps hover
-// events from talking over the selection.
+// events from talking over the selection. A selection that could not be announced leaves the flag
+// clear, as there is nothing to talk over.
 void CVizoTasksPane::NotifyAccFocus(CObject* pItem)
 {
     if (pItem == nullptr) {
+        // Set before the event, because a hook may run inside the call and come back here.
         m_bAccSelectionSent = TRUE;
-        RaiseAccFocus(kAccSelection);
+        if (!SendAccFocus(GetSafeHwnd(), kAccSelection))
+            m_bAccSelectionSent = FALSE;
     } else if (!m_bAccSelectionSent) {
         RaiseAccFocus(kAccHover);
     }
@@ -83,18 +102,20 @@
 }
 
 // Compares addresses and never reads through pItem. Without navigation, a group with two tasks
-// gets 1, its tasks 2 and 3, and the next group 4. Hidden tasks take a number too.
+// gets 1, its tasks 2 and 3, and the next group 4. Hidden tasks take a number too. An item whose
+// number would reach the fixed ids answers -1, like one that is not on the page.
 // SetAccDataForChild walks in the same order, so change both together.
 long CVizoTasksPane::GetAccChildId(const void* pItem) const
 {
-    long n = AccChildBase() + 1;
+    const long nBase = AccChildBase();
+    long n = nBase + 1;
     for (CVizoTasksPaneGroup* g : PageGroups(GetCurrentPage())) {
         if (g == pItem)
-            return n;
+            return IsAccItemId(n, nBase) ? n : -1;
         ++n;
         for (auto& t : g->m_lstTasks) {
             if (t.get() == pItem)
-                return n;
+                return IsAccItemId(n, nBase) ? n : -1;
             ++n;
         }
     }
@@ -134,8 +155,11 @@
         r = m_rectTasksArea;
     }
     // The layout keeps client coordinates, while accessible locations are in screen coordinates.
+    // Without a window there is no place on the screen, and the location is empty.
     if (GetSafeHwnd() != nullptr)
         ClientToScreen(&r);
+    else
+        r.SetRectEmpty();
     m_AccData.m_rectAccLocation = r;
     m_AccData.SetValid();
 }
@@ -153,10 +177,16 @@
         m_AccData.m_nAccState |= STATE_SYSTEM_FOCUSED;
         return TRUE;
     }
+    // Emptied before the search, so that an id without an item does not leave the record of the
+    // item asked for before.
+    m_AccData.Clear();
+    const long nBase = AccChildBase();
+    if (!IsAccItemId(lChildId, nBase))
+        return FALSE;
     // The counter steps on each comparison, matching or not, which keeps it level with
     // GetAccChildId. Id 1 finds no item while the navigation is shown, since counting then starts
     // at 2.
-    long n = AccChildBase() + 1;
+    long n = nBase + 1;
     for (CVizoTasksPaneGroup* g : PageGroups(GetCurrentPage())) {
         if (n++ == lChildId) {
             FillAccData(g, nullptr);
@@ -168,5 +198,6 @@
                 return TRUE;
             }
     }
+    // Past the last item: the record stays empty.
     return FALSE;
 }
